The monitor test that keeps a named pipe open polls the output for a missing message with no limit. If that row never appears, because the program exits early or stops marking silent messages, the whole test run hangs and says nothing about the cause. That wait should give up after a bounded number of tries, say which condition it was waiting for, and let the test fail normally. The waiting itself should be tested. Please also cover a message that arrives again after it was missed: its new value must be shown while the pipe is still open.

The wait in the existing live test is a bare shell loop: `until grep -qs ',missing,1,' now; do sleep 0.01; done`. Its only way out is a successful `grep`. If the monitor exits early after a bad argument, or keeps running but never prints a `missing` row, `now` never gets the expected text and the loop runs forever. `std::system` then does not return, so `EXPECT_EQ` is never reached and the developer sees a stuck test without a message.

The fix belongs in the shell text, because that is where the waiting happens. I want a small shell function, `await`, that takes a number of tries followed by a command. It runs the command until it succeeds and sleeps 10 ms between tries. When the tries are used up, it prints `gave up:` with the command and returns 1. `run` already builds the shell line that sets `zelk`, so it can define the function in front of that, and the parenthesised subshell inherits it.

I considered a time limit around the whole command instead. The `timeout` utility is not part of every POSIX system, and killing the subshell from outside could leave the background monitor running. Limiting the wait itself avoids both problems: after giving up, the script simply continues with `kill -TERM $!` and `wait $!`, so a monitor that is still alive gets the same signal as in a passing run. The limit counts tries rather than seconds, which needs only shell arithmetic.

For the live tests I choose 3000 tries. With 10 ms of sleep between them, that is about 30 seconds at least, plus the time that each `grep` takes. A passing run does not wait that long, because `await` returns as soon as `grep` succeeds. The value is generous on purpose, since a loaded machine may start the program slowly, and a limit that is too tight would turn a rare hang into random failures.

Two inputs show the difference. If `now` contains `,missing,1,` on the third check, both the present loop and `await 3000` stop there with status 0, and the rest of the script runs unchanged. If the text never appears, the present loop does not end, while `await 3000` prints `gave up: grep -qs ,missing,1, now` after its 3000th try. That line goes to the captured output, because `run` redirects the subshell to `out.txt`, so the comparison with `0 143` and the recorded frame fails and shows the reason.

The function needs its own test, because the giving-up branch is not taken while the monitor works. I want to pin three things: a condition that becomes true a little later gives status 0, a condition that stays false gives the message and status 1, and the count means exactly that many tries. For the last one, a function that prints `tick` and fails, run under `await 3`, must print `tick` three times before the message. Taking the count as an argument keeps these checks short, since they need not use up 3000 tries.

With a bounded wait, a second live step is cheap to add. The present live test sends one complete frame and then half a line, so it does not cover a message that returns after being missed. The new case sends `001#07`, waits for the `missing` row, sends `001#08` through the same open pipe, and waits for `,08,S,8,,`. That pattern has the same form as the `,07,S,7,,` that the live test already looks for. I leave the message state at that moment unchecked, because the row could already be marked missing again.

The new case ends as the existing one does, with `kill -TERM` and an expected status of 143. It makes no recording, because recorded lines are already checked in the existing test and the point here is what is shown. The expected text of the existing test stays the same, so replacing its loop does not loosen any check. The function's variable `left` is set anew on each call, so two waits in one script do not affect each other.

@@ -13,11 +13,18 @@
     "BS_:\nBU_: N\nBO_ 1 M: 1 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 9999;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 20;\n";
 
+/// Defines `await TRIES COMMAND...` for the shell: it tries the command every 10 ms until that
+/// succeeds; after so many tries it says what it waited for, and fails.
+constexpr const char* kAwait =
+    "await() { left=$1; shift; until \"$@\"; do left=$((left - 1)); "
+    "[ $left -gt 0 ] || { echo \"gave up: $*\"; return 1; }; sleep 0.01; done; }; ";
+
 /// The exit code of a command in the test's folder, and what it printed.
 std::string run(const std::string& command) {
   const auto folder = write_file("m.dbc", kDatabase).parent_path();
   const int status = std::system(
-      ("cd '" + folder.string() + "' && zelk='" ZELK_PROGRAM "'; (" + command + ") >out.txt 2>&1")
+      (std::string(kAwait) + "cd '" + folder.string() + "' && zelk='" ZELK_PROGRAM "'; (" +
+       command + ") >out.txt 2>&1")
           .c_str());
   return std::to_string(WEXITSTATUS(status)) + ' ' + bytes_of(folder / "out.txt");
 }
@@ -28,10 +35,31 @@
   const std::string text = run(
       "rm -f in now record; mkfifo in || exit 99; "
       "$zelk monitor m.dbc --format csv --every 20ms --record record <in >now & exec 3>in; "
-      "printf '(1.5) c 001#07\\n(1.51) c 0' >&3; until grep -qs ',missing,1,' now; do sleep 0.01; "
-      "done; kill -TERM $!; { wait $!; } 2>/dev/null; echo $?; cat record; "
+      "printf '(1.5) c 001#07\\n(1.51) c 0' >&3; await 3000 grep -qs ',missing,1,' now; "
+      "kill -TERM $!; { wait $!; } 2>/dev/null; echo $?; cat record; "
       "grep -c ',M,,missing,1,0,,,20,0,.*,07,S,7,,' now");
   EXPECT_EQ(text, "0 143\n(1.500000) c 001#07\n1\n");
+}
+
+// A message that comes again after it was missed is shown with its new value, the pipe still open.
+TEST(MonitorThreads, ShowAMessageThatComesAgain) {
+  const std::string text = run(
+      "rm -f in now; mkfifo in || exit 99; "
+      "$zelk monitor m.dbc --format csv --every 20ms <in >now & exec 3>in; "
+      "printf '(1.5) c 001#07\\n' >&3; await 3000 grep -qs ',missing,1,' now; "
+      "printf '(2.5) c 001#08\\n' >&3; await 3000 grep -qs ',08,S,8,,' now; "
+      "kill -TERM $!; { wait $!; } 2>/dev/null; echo $?");
+  EXPECT_EQ(text, "0 143\n");
+}
+
+// The tests above wait with it: a monitor that does not do its part is to fail them, not to hang
+// them.
+TEST(MonitorAwait, EndsWithItsConditionOrItsTries) {
+  EXPECT_EQ(run("rm -f there; (sleep 0.05; : >there) & await 3000 test -e there; echo $?"),
+            "0 0\n");
+  EXPECT_EQ(run("await 3 test -e nowhere; echo $?"), "0 gave up: test -e nowhere\n1\n");
+  EXPECT_EQ(run("tick() { echo tick; return 1; }; await 3 tick"),
+            "1 tick\ntick\ntick\ngave up: tick\n");
 }
 
 TEST(MonitorThreads, EndWithTheirInputAndTheirReader) {
